Some values take two words, such as "host" with an address in an access list, or "FastEthernet" with its number. When the second word is missing, the console says the command is not understood and marks the first word. When the second word is wrong, the mark also falls on the first word, which is correct as typed.

A line that ends after such a first word should be reported as incomplete. If the second word does not fit, the mark should fall in that word, at the first character that cannot belong there. Learners need to see which word to correct.

A parameter that takes two words is decided entirely at its first word. `param_fits` looks ahead from the word at `i` and answers 2 only when the next word completes the value, so a missing second word and a wrong one both end as a plain 0. The walk for that pattern is then dropped in `step`, and if no other walk takes the word, `step` returns `Fault::unknown` for index `i`. The blame lands on a word that is perfectly good.

Take "access-list 10 permit host", assuming the usual table row with a `<match>` after "permit". The word "host" has index 3 and nothing follows it, so no walk moves on, `alive` becomes empty and the fault is `unknown` at 3. The user reads that no command or value fits there, although "host" does fit and only the address is missing. `Fault::incomplete` already exists for exactly this situation, but this line never reaches it.

Take "access-list 10 permit host 10.1.1.300" next. The fault is again `unknown` at index 3, not at index 4 where the bad address stands. The console adds `fitting_prefix` of the faulty word to its column to place the mark. For "host" the whole word fits, so `best` equals `w.size()`, the function returns 0, and the mark goes under the "h". "interface FastEthernet 0/x" goes wrong in the same way, with the mark under the "F".

What is needed is a state for a walk that has read the first word of a value and still lacks a usable second one. A `Walk` can already express it: `typed` holds one word more than `pos`. An ordinary walk has the two equal, because `advanced` pushes one typed word and raises `pos` by one. I leave `pos` on the parameter, so the walk still says which parameter is waiting, and `waits_for_second` gives the condition a name. That needs no new member in `Walk`.

I considered reusing `skip_next`, but its meaning is that the following word has been checked and belongs to the value. A walk with that flag takes whatever comes next, so a wrong address would be accepted. I also considered only correcting `at` in the result while keeping the walks from before "host". Then `fitting_prefix` would compare the second word with "any" and "host" as well as with an address, so a stray "hx" after "host" would be marked one character too far in.

`step` turns to `unfinished` only when `next` is empty. A line in which some walk takes the word as a keyword or as a complete value therefore follows the same path as before. Ambiguity is also decided earlier in `step`, so it still comes first. Once `next` is empty, every parameter has already refused the word, and a waiting walk can only mean that its second word is absent or does not fit.

To recognise a first word, `needs_second` asks `param_fits` itself, with a sample second word: "0.0.0.0" for `<match>` and "0" for anything else. If the answer is 2, the word begins a two-word value. This keeps the rules on abbreviations of "host" and of interface kinds in one place instead of repeating them. The test that the word ends in a letter matters for something like "fa0/", which would join with the sample "0" into a valid name although its number has already begun. An address ends in a digit, so it does not count as a first word here either.

With a line that stops at "host", `step` now returns `Fault::none` and leaves the waiting walk in `alive`. `complete_walks` passes over walks that wait, so it finds nothing complete, and `walk` should then report `incomplete` at the index past the last word, which is 4 in the first example. With a wrong second word, the next `step` finds a walk that neither `advanced` nor `unfinished` can move, because `typed.size()` differs from `pos`, and it returns `unknown` at index 4. `walk` probably restores the walks from before that word, so the waiting walk is still there when the mark is placed.

`fitting_prefix` has to read the second word by its own rules. For `<match>` only an address may follow "host", so `second_prefix` uses `address_prefix` alone. For "10.1.1.300" that should give 9, since the last 0 takes the part above 255, and the mark lands on that 0. For an interface the second word must start with a digit, and then the number's characters count: "0/x" gives 2, which puts the mark under the "x", while a word such as "status" gives 0 and is marked at its start.

The loop over the number's characters already stands in `param_prefix`, for names written in one word. I move it into `port_prefix`, so that "fa0/x" and "FastEthernet 0/x" are measured by the same code. Its result for one-word names is the same, because it starts from the same `k` and accepts the same characters.

One consequence remains to be checked in the console. Its help and Tab also work from a match result, and after "host" they now receive `incomplete` with a walk whose `pos` is still on the parameter, where they used to receive `unknown`. Since `pos` stays inside the pattern's words, indexing by it is safe, and naming the parameter there would be a sensible answer. I still want to read that code to confirm that it treats the result this way.

Tests should pin the fault and `at` for both halves of the problem: "host" at the end of a line, an interface kind at the end of a line, and each with a bad second word, together with the value of `fitting_prefix`. An abbreviated "ho" belongs among them. The guards on the other side are "host 10.1.1.1" and "FastEthernet 0/1", which must still match as complete values, and "fa0/", which must stay `unknown` at its own word.

@@ -140,6 +140,35 @@
   if (param == "<if>") return interface_fits(words, i);
   if (param == "<match>") return match_fits(words, i);
   return 1;  // <word>, <text>
+}
+
+// Whether `w` is only the first word of a two-word value: "host" before its address,
+// "FastEthernet" before its number. A sample second word tells.
+bool needs_second(std::string_view param, const std::string& w) {
+  const std::string sample = param == "<match>" ? "0.0.0.0" : "0";
+  return std::isalpha(static_cast<unsigned char>(w.back())) &&
+         param_fits(param, {w, sample}, 0) == 2;
+}
+
+// A walk that has the first word of a two-word value and no second one that fits: it has
+// typed a word more than it has passed, and stays at the parameter.
+bool waits_for_second(const Walk& a) {
+  return a.typed.size() == a.pos + 1;
+}
+
+// The walks for which the word at `i` begins a two-word value that the line does not finish.
+std::vector<Walk> unfinished(const std::vector<Walk>& alive, const std::vector<std::string>& words,
+                             size_t i) {
+  std::vector<Walk> out;
+  for (const Walk& a : alive) {
+    const auto& pw = patterns()[a.pattern].words;
+    if (a.typed.size() != a.pos || a.pos >= pw.size()) continue;
+    if (!needs_second(pw[a.pos], words[i])) continue;
+    Walk n = a;
+    n.typed.push_back(words[i]);
+    out.push_back(std::move(n));
+  }
+  return out;
 }
 
 // The walks that take the word as the rest of an earlier word (the second word of a name, or
@@ -206,6 +235,8 @@
   if (!chosen) return Fault::ambiguous;
   for (const Walk& a : alive)
     if (std::optional<Walk> n = advanced(a, *chosen, words, i)) next.push_back(std::move(*n));
+  // The fault of an unfinished value is its second word's, not this one's.
+  if (next.empty()) next = unfinished(alive, words, i);
   alive = std::move(next);
   return alive.empty() ? Fault::unknown : Fault::none;
 }
@@ -348,6 +379,22 @@
   return n;
 }
 
+// Where the characters of an interface's number that start at `k` end in `w`.
+size_t port_prefix(std::string_view w, size_t k) {
+  while (k < w.size() && (std::isdigit(static_cast<unsigned char>(w[k])) || w[k] == '/' ||
+                          w[k] == '.' || w[k] == ':'))
+    ++k;
+  return k;
+}
+
+// How much of `w` the second word of a two-word value could start with: the address after
+// "host", the number after an interface's kind.
+size_t second_prefix(std::string_view param, std::string_view w) {
+  if (param == "<match>") return address_prefix(w);
+  const bool number = !w.empty() && std::isdigit(static_cast<unsigned char>(w.front()));
+  return number ? port_prefix(w, 0) : 0;
+}
+
 // How much of `w` a value of the parameter could start with.
 size_t param_prefix(std::string_view param, std::string_view w) {
   if (param == "<num>") return number_prefix(w);
@@ -364,10 +411,7 @@
     for (size_t fit = k; fit > 0; --fit)
       if (interface_name(std::string(w.substr(0, fit)) + "0", n)) {
         if (fit < k) return fit;
-        while (k < w.size() && (std::isdigit(static_cast<unsigned char>(w[k])) || w[k] == '/' ||
-                                w[k] == '.' || w[k] == ':'))
-          ++k;
-        return k;
+        return port_prefix(w, k);
       }
     return 0;
   }
@@ -381,9 +425,12 @@
   size_t best = 0;
   for (const Walk& a : m.alive) {
     const auto& pw = patterns()[a.pattern].words;
-    if (a.skip_next || a.rest_taken || a.typed.size() != a.pos || a.pos >= pw.size()) continue;
-    best = std::max(best,
-                    is_param(pw[a.pos]) ? param_prefix(pw[a.pos], w) : common_prefix(w, pw[a.pos]));
+    if (a.skip_next || a.rest_taken || a.pos >= pw.size()) continue;
+    if (waits_for_second(a))
+      best = std::max(best, second_prefix(pw[a.pos], w));
+    else
+      best = std::max(
+          best, is_param(pw[a.pos]) ? param_prefix(pw[a.pos], w) : common_prefix(w, pw[a.pos]));
   }
   return best < w.size() ? best : 0;
 }
@@ -392,7 +439,7 @@
   std::vector<const Walk*> whole, bare;
   for (const Walk& a : m.alive) {
     const Pattern& p = patterns()[a.pattern];
-    if (a.skip_next || a.typed.size() != a.pos) continue;
+    if (a.skip_next || waits_for_second(a)) continue;
     if (p.removal_only && !negated) continue;
     if (a.pos == p.words.size())
       whole.push_back(&a);
